Changes to the sound, music, auto-cross and volume settings, to the display mode and to the window size are held in memory after they are made. They are written only on an explicit save request, at a normal exit, or partly when a level is won. A player who changes something, switches to another program and then loses the game to a crash or a kill loses the change.

Please have the game also write unsaved changes of these kinds when the application is suspended. Being suspended with nothing new to store must not write the files again. Explicit saves and the normal exit must keep writing every time.

The switch handlers, such as onSoundOn and onMusicOff, assign a member and return. onSoundVol and onMusicVol do the same with a clamped value, and onResize copies the display mode into fullscreen and widewin. None of them writes anything. The full write, _save_common followed by _save_profile, happens in onSaveOptions and onEnd. The window size is even further behind, because window_width and window_height are refreshed only by rememberWindowSize, which those same two functions call.

The gap is therefore the time between a change and the next save request or a clean exit. If the process dies in that time, the change is gone. The moment when the game goes to the background is a natural point to close the gap, since the player is no longer interacting with it and a later crash or kill then costs nothing. APP already declares a suspend event next to the resize event that bindStart binds to. It is probably raised when the window loses focus or is minimised.

Writing directly in each handler would be the obvious alternative, but it does not suit the volume handlers. A slider being dragged probably raises its event many times, and each raise would rewrite both stores. Saving on suspend gathers any number of changes into one write. It also covers the window size, for which no handler here records a new value when the player drags the window border.

Saving unconditionally on suspend would be simpler still, but switching back and forth between programs is common and usually nothing has changed. So I want to know whether there is something new to store. A single file-local bool is enough, because both stores are always written together in this path. I keep it in the source file rather than in the class, since the class declaration does not need to change for it and the options object is reached through TOptions::instance(), so there is one set of options to track.

The flag has to be set only by a real change. A small helper, assignOption, compares the member with the new value, returns when they are equal, and otherwise assigns the value and sets the flag. The six switches, the two volumes, fullscreen, widewin and the two window dimensions all go through it. The values that end up in the members are the same as today, including the clamping to the range from 0.0 to 1.0.

For suspend I reuse onSaveOptions, because it already has the handler shape and does the right work. Handlers receive the event that raised them, so the function can tell APP::suspend from save_options. The comparison needs one precaution: tests call onEnd with null arguments, and a null event must never match an APP::suspend that has not been created. I therefore check that the event is non-null first. With that in place, a null event counts as an ordinary request and always writes. onEnd can then simply delegate with two null arguments, which removes its duplicate body and keeps its unconditional write.

Order matters inside onSaveOptions. rememberWindowSize has to run before the flag is examined, because it may be the call that discovers a change. If window_width is 1024 and the player has dragged the window to 1280, suspend first records 1280, which sets the flag, and then writes. If the flag were tested first, a resize on its own would be missed until some later save. When graphics are not open, rememberWindowSize returns early as it does now and leaves the flag alone.

Take music_vol at 0.5 and a slider event carrying 0.3. Today the member becomes 0.3 and suspending the game writes nothing, so a kill afterwards brings back 0.5 at the next start if 0.5 was the last saved value. With the new behaviour the member becomes 0.3, the flag is set, and the suspend writes both stores and clears the flag. A second suspend straight after writes nothing. As a second case, with sound_vol at 1.0, a box holding 1.5 clamps to 1.0, equals the stored value and leaves the flag as it was.

The flag can also be set when it strictly need not be. If sound goes off and then on again, the values are back where they started but the flag remains set, so the next suspend does one redundant write. Loading another player while the flag is set probably leads to the same harmless result, since the write stores what the options hold at that moment. I accept this, because keeping a full copy of the last saved values would be more state for little gain.

Tests should pin down four things. After a changed option, raising APP::suspend stores the new value so that a reload gives it back. A suspend without changes leaves the stored files untouched. Both save_options and onEnd with null arguments write even when nothing has changed. Finally, a window size that differs from the remembered one is enough on its own to cause a write on suspend.

@@ -11,6 +11,21 @@
 #include "platform/System.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while an option differs from what was last written: being suspended
+// saves only then. There is one set of options, so one flag serves.
+bool options_unsaved = false;
+
+// Gives an option its new value and notes when that is a change to save.
+template <class Option, class Value> void assignOption(Option& option, Value value) {
+    if (option == value) return;
+    option = value;
+    options_unsaved = true;
+}
+
+} // namespace
 
 std::int32_t TOptions::onInit(ObjectFree*, FEvent*) {
     bindStart();
@@ -29,6 +44,8 @@
     keep(GameEvents::level_complete->bind<&TOptions::onLevelComplete>(this));
     keep(GameEvents::free_puzzle_complete->bind<&TOptions::onFreePuzzleComplete>(this));
     keep(APP::resize->bind<&TOptions::onResize>(this));
+    // A game in the background may be ended without a word: save before that.
+    keep(APP::suspend->bind<&TOptions::onSaveOptions>(this));
     keep(GameEvents::sound_on->bindFirst<&TOptions::onSoundOn>(this));
     keep(GameEvents::sound_off->bindFirst<&TOptions::onSoundOff>(this));
     keep(GameEvents::music_on->bindFirst<&TOptions::onMusicOn>(this));
@@ -38,16 +55,20 @@
 }
 
 std::int32_t TOptions::onEnd(ObjectFree*, FEvent*) {
+    // No event: saved whether or not anything changed.
+    return onSaveOptions(nullptr, nullptr);
+}
+
+// Bound to save_options and to APP::suspend. A request to save always writes;
+// the game may be suspended often, so that writes only when something changed.
+std::int32_t TOptions::onSaveOptions(ObjectFree*, FEvent* event) {
+    // First, as a new window size is a change too.
     rememberWindowSize();
+    const bool suspending = event && event == APP::suspend.get();
+    if (suspending && !options_unsaved) return 0;
     _save_common();
     _save_profile();
-    return 0;
-}
-
-std::int32_t TOptions::onSaveOptions(ObjectFree*, FEvent*) {
-    rememberWindowSize();
-    _save_common();
-    _save_profile();
+    options_unsaved = false;
     return 0;
 }
 
@@ -56,54 +77,54 @@
     if (!platform::graphicsOpen()) return;
     int width = 0, height = 0;
     platform::windowSize(width, height);
-    window_width = width;
-    window_height = height;
+    assignOption(window_width, width);
+    assignOption(window_height, height);
 }
 
 std::int32_t TOptions::onSoundOn(ObjectFree*, FEvent*) {
-    sound = 1;
+    assignOption(sound, 1);
     return 0;
 }
 
 std::int32_t TOptions::onSoundOff(ObjectFree*, FEvent*) {
-    sound = 0;
+    assignOption(sound, 0);
     return 0;
 }
 
 std::int32_t TOptions::onMusicOn(ObjectFree*, FEvent*) {
-    music = 1;
+    assignOption(music, 1);
     return 0;
 }
 
 std::int32_t TOptions::onMusicOff(ObjectFree*, FEvent*) {
-    music = 0;
+    assignOption(music, 0);
     return 0;
 }
 
 std::int32_t TOptions::onAutoCrossOn(ObjectFree*, FEvent*) {
-    auto_cross = 1;
+    assignOption(auto_cross, 1);
     return 0;
 }
 
 std::int32_t TOptions::onAutoCrossOff(ObjectFree*, FEvent*) {
-    auto_cross = 0;
+    assignOption(auto_cross, 0);
     return 0;
 }
 
 std::int32_t TOptions::onSoundVol(TFloatBox* box, FEvent*) {
-    if (box) sound_vol = std::clamp(box->_value, 0.0f, 1.0f);
+    if (box) assignOption(sound_vol, std::clamp(box->_value, 0.0f, 1.0f));
     return 0;
 }
 
 std::int32_t TOptions::onMusicVol(TFloatBox* box, FEvent*) {
-    if (box) music_vol = std::clamp(box->_value, 0.0f, 1.0f);
+    if (box) assignOption(music_vol, std::clamp(box->_value, 0.0f, 1.0f));
     return 0;
 }
 
 std::int32_t TOptions::onResize(ObjectFree*, FEvent*) {
-    fullscreen = APP::depth != 0 ? 1 : 0;
+    assignOption(fullscreen, APP::depth != 0 ? 1 : 0);
     if (const TFullScreenSwitcher* switcher = TFullScreenSwitcher::current())
-        widewin = switcher->_widewin;
+        assignOption(widewin, switcher->_widewin);
     return 0;
 }
 
